On the options pages, when the apply item becomes disabled while it is selected, nothing decides where the selection goes next. It should move to the back item, so that a keyboard or gamepad player who has just applied changes can leave straight away.

UpdateApplyButton only mirrors the settings state: once applyChanges exists, it calls SetIsDisabled with the negation of settings.IsUnsaved(). It never asks whether the item being disabled is the selected one. That is the normal case for a keyboard or gamepad player, who has to select the apply item to press it. Selectable states that a disabled control cannot be selected, and MenuPanel picks an item by itself when none is selected. The next position is therefore probably a general fallback that knows nothing about this page's next step, which after applying is usually to go back.

I handle this in UpdateApplyButton, not in OnApply, because this is where the item is disabled, so the rule holds for any path that leads here. Changing MenuPanel's own choice would affect every menu screen for a need that only pages with an apply item have. I select the back item before disabling the apply item, so this function never leaves the page without a selected item in between. The result of settings.IsUnsaved() goes into a local, so both decisions use the same answer.

Suppose the apply item is selected and IsUnsaved() returns false. Today the call is SetIsDisabled(true), and this function does nothing about the selection. With the change, back->SetIsSelected(true) runs first and SetIsDisabled(true) follows. If IsUnsaved() returns true, for example because changes are still pending after a failed write, the call is SetIsDisabled(false) both before and after, and the selection stays on the apply item for another try. If a settings row is selected, the selection is left alone too.

The null check on applyChanges stays, and back gets its own, since it is a separate pointer. UIContainer updates its children from last to first, so the back item has probably had its turn before the apply item handles the press, and one press should not trigger both. A test should select the apply item with a change pending, apply, and expect the back item to be selected. A second test should refresh with a row selected and expect that row to stay selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit, apply and leave cycle that the options pages share. The unsaved state of the
  * settings object decides both whether the apply item is enabled and whether the page may be left.
+ * An apply item that is disabled while it is selected hands the selection to the back item.
  * With changes pending, the navigation checks refuse the move and ask a question; the answer
  * applies or discards them and then starts the move again. Derived pages supply the rows and can
  * replace the apply and discard steps or react to entering and leaving.
@@ -45,8 +46,15 @@
 void OptionsSubmenu::UpdateApplyButton()
 {
     // The pointer is null until GenerateItems has created the item, after the page's own rows.
-    if (applyChanges)
-        applyChanges->SetIsDisabled(!settings.IsUnsaved());
+    if (!applyChanges)
+        return;
+    const bool nothingToApply = !settings.IsUnsaved();
+    // A disabled item cannot stay selected. Once the changes are applied the next step is usually
+    // to leave, so the back item takes over. It is selected before the apply item is disabled, so
+    // that the page is not left without a selected item in between.
+    if (nothingToApply && back && applyChanges->IsSelected())
+        back->SetIsSelected(true);
+    applyChanges->SetIsDisabled(nothingToApply);
 }
 
 void OptionsSubmenu::OnApply()
